When a learner answers an essay or fill-in question wrongly and may try again, the retry message is the author's fixed text, so it cannot say how many tries remain. Let authors write %TRIES% in that message and have the learner see the number of attempts left in its place, wherever it occurs. Messages without %TRIES% must read as they do today.

In OnOK, a wrong attempt ends with `left`, the value that m_result.UseAttempt() returns. Today that number only decides which branch runs: at zero or below the question is finished and feedback starts, and above zero the retry message is shown if there is one. ShowRetryMessage then receives data.retryMessage exactly as the author wrote it. With three attempts, the first wrong answer leaves 2 and the second leaves 1, yet the learner reads the same sentence both times. The count is already in hand at that point, and the only thing missing is a way for the author to place it in the text.

I want a placeholder in the message rather than a sentence that the program appends. An appended sentence would change every existing course, and it would be in one fixed language, while the author's text can be in any. I also avoid treating the message as a printf format, because a stray percent sign in an author's text would then be misread. A literal search for %TRIES% leaves other percent signs alone. ShowRetryMessage belongs to the common question base and takes only the text, so I fill in the number before the call and leave that function's interface as it is.

The replacement belongs in a small helper beside IsDue, in the unnamed namespace, since it needs only the message and the count. It copies the stretches between placeholders into a new string and puts the number between them. It works on a copy because data.retryMessage is the author's definition: if the first wrong answer wrote 2 into it, the second would find no placeholder left and would show 2 again. The search resumes after each placeholder in the source text, so the inserted digits are never scanned and the loop always ends.

Take the message "Not quite. Tries left: %TRIES%" on a question with three attempts. Today the learner sees the raw %TRIES% after both the first and the second wrong answer. With the change, the first shows "Not quite. Tries left: 2" and the second "Not quite. Tries left: 1". The third leaves 0 and takes the other branch, so the placeholder never becomes 0. A message such as "Only 50% right, try again" comes out unchanged. The match is case-sensitive, so %tries% stays as typed. An existing message that happens to contain %TRIES% would now read differently, which is very unlikely and is the one visible change for old courses.

A test should pin down the two successive counts, because they also prove that the stored message keeps its placeholder. It should also cover a message with the placeholder twice, one with an unrelated percent sign, and one with no placeholder. I still have to check what UseAttempt returns for a question without a limit on attempts, if the program allows one, since an author should probably not use the placeholder there.

@@ -61,6 +61,29 @@
 // A run count of zero means still to run, so clearing the count makes an action due again. One
 // with a negative code is never due.
 bool IsDue(const CAction& action) { return action.m_nExecCount == 0 && action.m_nCode >= 0; }
+
+// Authors write this in a retry message where the number of attempts left is to stand. Upper case
+// only; any other percent sign in the message is ordinary text.
+constexpr char kTriesPlaceholder[] = "%TRIES%";
+constexpr size_t kTriesPlaceholderLength = sizeof kTriesPlaceholder - 1;
+
+// The retry message as the learner reads it: "Tries left: %TRIES%" with 2 left gives
+// "Tries left: 2". A message without the placeholder comes back as it is.
+std::string FillInTries(const std::string& message, int left)
+{
+    const std::string number = std::to_string(left);
+    std::string filled;
+    size_t from = 0;
+    size_t at = message.find(kTriesPlaceholder);
+    while (at != std::string::npos) {
+        filled.append(message, from, at - from);
+        filled += number;
+        from = at + kTriesPlaceholderLength;
+        at = message.find(kTriesPlaceholder, from);
+    }
+    filled.append(message, from, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -461,14 +484,16 @@
     const int left = m_result.UseAttempt();
     m_result.SetValue(value);
     // With three attempts, the first two wrong ones leave 2 and 1 and show the retry message, if
-    // there is one; the third leaves 0, finishes the question and starts feedback.
+    // there is one, with that number filled in; the third leaves 0, finishes the question and
+    // starts feedback.
     if (left <= 0) {
         CloseIfTestRunning();
         m_result.SetDone();
         m_nCurrentAnswer = match > 0 ? match : 0;
         StartFeedbackTimers();
     } else if (!data.retryMessage.empty()) {
-        ShowRetryMessage(data.retryMessage);
+        // The number goes into a copy, so the definition keeps its placeholder for the next try.
+        ShowRetryMessage(FillInTries(data.retryMessage, left));
     }
     UpdateScore();
 }
